The period analysis on the expense apportionment screen can show figures for a list that is gone. Switching "Duplicatas sem rateio de despesa" empties the list but keeps the old record count. Switching "Consultar período pelo mês de referência" leaves differences that were found the other way. A refused period clears both grids but keeps the count and the instalment total. A search that fails while its rows are being read can leave some of them listed under a zero count. Double-clicking the empty list blanks the header's branch. The list and its figures should agree, and an empty list should open nothing.

The analysis list and `LBL_QTDE_REG` describe the same thing, but the present code treats them as two independent controls. `LimpaGrid` empties `MSHFlexGridAnalise` in two places, and neither of them touches the count. The count is reset only later in `Pesquisar`, just before the query. Any path that clears the grid without reaching that line leaves a number that describes rows no longer on the screen.

The simplest such path is the `ChkDuplicatasSemRateio` check box. Its `toggled` handler clears the grid because the option selects a different query, and does nothing else. Suppose a search lists 12 titles and the label reads 000012. The user ticks the box, the rows disappear and the label still reads 000012. With the new lines the same click leaves an empty list and 000000.

`ChkMesReferencia` has the opposite fault: it has no handler at all. `PesquisaDiferencas` reads it into `porMes` and passes it to `SqlDiferencasRateio`, so it changes what a search for differences returns just as the first option does. Today the user can tick it and keep looking at rows selected by issue date, while the screen says that the period is taken by reference month.

I don't want that second check box to clear the list unconditionally, though. `PesquisaSemRateio` passes only `inicio` and `fim` to its query, so the reference month has no effect on titles without apportionment. If such a list is shown and the user toggles `ChkMesReferencia`, the rows are still right and throwing them away would only cost another search. The handler therefore empties the list only while `ChkDuplicatasSemRateio` is unticked. Testing that box is enough to know which kind of list is shown, because switching it always empties the list first.

The third path is inside `Pesquisar`. Both grids are cleared at the top, then the dates are parsed, and the two labels are reset only after the screen has been disabled for the query. A period refused in between presumably ends the method with a warning. The screen runs this search once both dates are typed, which says nothing about whether they exist. With 12 titles listed and an initial date of 99/99/9999, the grids are empty afterwards, yet the count still says 000012 and `LBL_VLR_PARCELAMENTO` still shows the total of instalments that have been removed.

The remedy there is to reset each figure next to the grid it belongs to, before the dates are looked at. The instalment total then goes to 0,00 as soon as `MSHFlexGridParcelas` is cleared, and the count goes to 000000 with the analysis list. The later resets become redundant, so they leave together with their comment. For an accepted period that finds nothing the labels end up as they do now, because both search methods still return early on an empty record set.

The fourth path is a failure halfway through filling. Both search methods append each row to the grid while they read the record set, and they write the count only after the loop. The conversions `inteiroOu` and `decimalOu` can raise on a value they cannot read. If the fifth row does so, four rows are already listed beneath the blank one, and the count still holds 000000 from the reset. The error is probably shown by the handler around the call, but the partial list stays and looks like a result.

One way out is to empty the list again when the error is caught. I prefer to read every row into a `std::vector<QStringList>` first and only then touch the grid. A value that cannot be read then raises before anything is listed, so the grid stays in the cleared state `Pesquisar` put it in and no cleanup is needed. The record set is already fully buffered on the client, so holding the display texts briefly adds little.

This gives the list two operations: emptying it with its count, and listing rows with their count. I write them as `esvaziaAnalise` and `mostraAnalise`, two free functions in the file's unnamed namespace that take the screen by const reference. `controle` is a public const member template, so they can reach the grid and the label without a new member in the header. Taking the number from `linhas.size()` also means that the count cannot drift from what was appended.

The two searches keep their differences. Titles without apportionment still get a fixed zero in the fourth column and the row colouring from `ColoreLinhasGrid`, while the search for differences still computes `valor - rateio` and colours nothing. It would be tempting to merge them further or to colour both, but that would change how the list looks, which nothing here calls for. The blank row left by clearing is still dropped after the new rows are appended.

The last gap is the double-click. `AnaliseDuploClique` takes row 1 when nothing is selected or the heading is current, and on an empty list row 1 is the blank row. `filialLinha` is then 0, `TXT_FILIAL` receives an empty text and `TXT_FILIAL_LostFocus` runs on it. If the header held branch 001, the user loses it by double-clicking an empty area. This matters a little more now, since one more option can empty the list.

I decide emptiness by the title number in column 1, not by the branch. Both searches write that cell with `zeros(..., 6)`, so a listed row always has text there, even when the number is null and becomes 000000. A blank cell therefore means that no row was listed, and the method returns before it writes to the header. For a listed row, such as branch 001 and number 004521, the steps after the check are the ones there today.

I leave the date fields alone. Typing over a date is how the user prepares the next search, and emptying the list at the first keystroke would take away rows they may still be reading. The comment above `montaAnalise` does need attention, because it speaks of one connection finding one check box, and there will be two.

Tests should pin the pairs, not only the grid. After a search with results, toggling `ChkDuplicatasSemRateio` should leave 000000. Toggling `ChkMesReferencia` should do the same for a list of differences, but keep both rows and count for titles without apportionment. An invalid date should leave 000000 and 0,00. A double-click on the empty list should leave `TXT_FILIAL` as it was. An ordinary search in each mode should still show its rows and a matching count.

@@ -58,6 +58,29 @@
 // A stored document as the correction panel loads it and its save compares it.
 const ColunaConferida kDocumento[] = {
     {"NR_NF", Conferencia::Inteiro}, {"DT_EMI_NF", Conferencia::Data}, {"VLR_NF", Conferencia::Valor}};
+
+// Empties the analysis list together with its record count, so that the count does not go on
+// describing rows that are no longer listed.
+void esvaziaAnalise(const PG_DESP_RAT& tela)
+{
+    int linhas = 0;
+    LimpaGrid(tela.controle<QTableWidget>("MSHFlexGridAnalise"), linhas);
+    tela.controle<QLabel>("LBL_QTDE_REG")->setText("000000");
+}
+
+// Lists the rows a search found, in an analysis list just emptied, and shows how many they are. The
+// searches hand over the rows already read: an error while reading one then leaves the list empty
+// and not half filled under a zero count.
+void mostraAnalise(const PG_DESP_RAT& tela, const std::vector<QStringList>& linhas)
+{
+    auto* grade = tela.controle<QTableWidget>("MSHFlexGridAnalise");
+    for (const QStringList& celulas : linhas)
+        AcrescentaLinhaFlex(grade, celulas);
+    // Rows are appended below the blank one left by clearing the grid, so that blank row is
+    // dropped only once there are results.
+    RemovePrimeiraLinhaVazia(grade);
+    tela.controle<QLabel>("LBL_QTDE_REG")->setText(u(zeros(static_cast<long long>(linhas.size()), 6)));
+}
 } // namespace
 
 // Compares the three header fields with the key kept in mTitulo and returns a copy, so callers
@@ -73,7 +96,7 @@
 }
 
 // Builds the period fields, the two options and the result list on the given layout. `dono` must
-// already be a descendant of the screen, because the connection at the end finds the check box
+// already be a descendant of the screen, because the connections at the end find the check boxes
 // through controle, which searches the screen's children.
 void PG_DESP_RAT::montaAnalise(QGridLayout* l, QWidget* dono)
 {
@@ -111,10 +134,13 @@
     l->addWidget(new QLabel(u("Qtde registros==>"), dono), 4, 6);
     l->addWidget(qt, 4, 7);
     // The option selects a different query, so results already listed would no longer match it;
-    // switching either way empties the list until the next search.
-    connect(controle<QCheckBox>("ChkDuplicatasSemRateio"), &QCheckBox::toggled, this, [this] {
-        int linhas = 0;
-        LimpaGrid(controle<QTableWidget>("MSHFlexGridAnalise"), linhas);
+    // switching either way empties the list and its count until the next search.
+    connect(controle<QCheckBox>("ChkDuplicatasSemRateio"), &QCheckBox::toggled, this,
+            [this] { esvaziaAnalise(*this); });
+    // The reference month changes only the search for differences. Titles without apportionment do
+    // not depend on it, so a list of them stays.
+    connect(controle<QCheckBox>("ChkMesReferencia"), &QCheckBox::toggled, this, [this] {
+        if (!controle<QCheckBox>("ChkDuplicatasSemRateio")->isChecked()) esvaziaAnalise(*this);
     });
 }
 
@@ -156,10 +182,12 @@
 void PG_DESP_RAT::Pesquisar()
 {
     Libera_Frm();
+    // Each grid is cleared together with its figure, before the dates are checked: a refused period
+    // leaves both grids empty, and a search that finds nothing leaves the count at zero.
+    esvaziaAnalise(*this);
     int linhas = 0;
-    LimpaGrid(controle<QTableWidget>("MSHFlexGridAnalise"), linhas);
-    linhas = 0;
     LimpaGrid(controle<QTableWidget>("MSHFlexGridParcelas"), linhas);
+    controle<QLabel>("LBL_VLR_PARCELAMENTO")->setText("0,00");
     auto* ini = controle<CaixaMascara>("MSK_DTINI");
     auto* fim = controle<CaixaMascara>("MSK_DTFIM");
     const auto d1 = DataHora::deTextoBr(ini->Text()), d2 = DataHora::deTextoBr(fim->Text());
@@ -184,10 +212,6 @@
     setEnabled(false);
     MostraAmpulheta();
     mEstado = kEdicao;
-    // Reset before the query because both search methods return early when nothing is found, and
-    // the count must then read zero rather than the previous search's number.
-    controle<QLabel>("LBL_QTDE_REG")->setText("000000");
-    controle<QLabel>("LBL_VLR_PARCELAMENTO")->setText("0,00");
     try {
         if (controle<QCheckBox>("ChkDuplicatasSemRateio")->isChecked())
             PesquisaSemRateio(FormataDataSql(*d1), FormataDataSql(*d2, false, false, true));
@@ -210,19 +234,14 @@
 {
     db::Recordset rs = AbreConsulta(SqlTitulosSemRateio(inicio, fim));
     if (rs.eof()) return;
-    QTableWidget* grade = controle<QTableWidget>("MSHFlexGridAnalise");
-    int n = 0;
-    for (; !rs.eof(); rs.moveNext(), ++n) {
+    std::vector<QStringList> linhas;
+    for (; !rs.eof(); rs.moveNext()) {
         const Decimal valor = rs["VLR_DP"].decimalOu(0);
-        AcrescentaLinhaFlex(grade,
-                            {u(zeros(rs["CD_FILIAL"].inteiroOu(0), 3)), u(zeros(rs["NR_DP"].inteiroOu(0), 6)),
-                             u(padrao(valor)), u(padrao(Decimal(0))), u(padrao(valor))});
-    }
-    // Rows are appended below the blank one left by clearing the grid, so that blank row is
-    // dropped only once there are results.
-    RemovePrimeiraLinhaVazia(grade);
-    ColoreLinhasGrid(grade, 0, 1, true);
-    controle<QLabel>("LBL_QTDE_REG")->setText(u(zeros(n, 6)));
+        linhas.push_back({u(zeros(rs["CD_FILIAL"].inteiroOu(0), 3)), u(zeros(rs["NR_DP"].inteiroOu(0), 6)),
+                          u(padrao(valor)), u(padrao(Decimal(0))), u(padrao(valor))});
+    }
+    mostraAnalise(*this, linhas);
+    ColoreLinhasGrid(controle<QTableWidget>("MSHFlexGridAnalise"), 0, 1, true);
 }
 
 // The difference is the title's value less its apportionment, so it turns negative when too much
@@ -233,16 +252,13 @@
     const bool porMes = controle<QCheckBox>("ChkMesReferencia")->isChecked();
     db::Recordset rs = AbreConsulta(SqlDiferencasRateio(inicio, fim, porMes));
     if (rs.eof()) return;
-    QTableWidget* grade = controle<QTableWidget>("MSHFlexGridAnalise");
-    int n = 0;
-    for (; !rs.eof(); rs.moveNext(), ++n) {
+    std::vector<QStringList> linhas;
+    for (; !rs.eof(); rs.moveNext()) {
         const Decimal valor = rs["VLR_DP"].decimalOu(0), rateio = rs["VLR_DESP"].decimalOu(0);
-        AcrescentaLinhaFlex(grade,
-                            {u(zeros(rs["CD_FILIAL"].inteiroOu(0), 3)), u(zeros(rs["NR_DP"].inteiroOu(0), 6)),
-                             u(padrao(valor)), u(padrao(rateio)), u(padrao(valor - rateio))});
-    }
-    RemovePrimeiraLinhaVazia(grade);
-    controle<QLabel>("LBL_QTDE_REG")->setText(u(zeros(n, 6)));
+        linhas.push_back({u(zeros(rs["CD_FILIAL"].inteiroOu(0), 3)), u(zeros(rs["NR_DP"].inteiroOu(0), 6)),
+                          u(padrao(valor)), u(padrao(rateio)), u(padrao(valor - rateio))});
+    }
+    mostraAnalise(*this, linhas);
 }
 
 // Opens the listed title by filling the header and calling the focus-loss handlers directly, since
@@ -253,6 +269,9 @@
     // currentRow is -1 with nothing selected and 0 on the heading; both are taken as the first
     // result row.
     const int linha = std::max(1, grade->currentRow());
+    // An empty list still has its blank row. It names no title, and going on would only wipe the
+    // branch in the header; a listed row always has its number filled.
+    if (CelulaFlex(grade, linha, 1).trimmed().isEmpty()) return;
     const long filialLinha = numeroTexto(CelulaFlex(grade, linha, 0));
     controle<QLineEdit>("TXT_FILIAL")->setText(CelulaFlex(grade, linha, 0));
     TXT_FILIAL_LostFocus();
